make-pair-pictures always redraws every picture, even when a single word or colour changed, and so overwrites files that needed no change. Let the user name the pictures to draw after FOLDER. Names that match no picture must be reported as a failure. FOLDER alone must still draw them all.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and the loop then saves both the raised and the pressed picture of every entry in `bars`. The header comment says to run the tool again after changing a word or a colour, and such a change usually concerns one bar. The other files are rewritten all the same, and on a machine with different fonts or another Qt version they would probably come out slightly different, which clutters the change with pictures nobody meant to touch.

The natural selector is the picture name, because the file is already named after `bar.raised` or `bar.pressed`. Selecting by bar would need a new name for each entry, and would not allow drawing just the pressed state. I take the names from `app.arguments().mid(2)`, which skips the program and the folder, and I relax the check to `argc < 2`. Inside the loop, a picture is skipped when names were given and its own name is not among them. Names are compared exactly, including case, since they are also file names.

A misspelt name must not pass silently. Each name is taken out of `wanted` when its picture comes up, so whatever is left after the loop matched no picture. The tool lists those names on standard error and ends with status 1, as it does for its other failures. The correctly named pictures are still written in that case. Checking all names first would avoid this, but it needs a second pass over `bars`, and a picture that was asked for does no harm. `removeAll` also makes a repeated name harmless. Whether everything is wanted has to be recorded before the loop, because `wanted` becomes empty once all the names are found.

With `search/pair_pictures FLOWERCOLORUP`, the present code prints the usage line and returns 2; the new code writes only FLOWERCOLORUP.png and returns 0. With `search/pair_pictures FLOWERCOLOURUP`, it writes no picture, reports that name and returns 1. A test should pin down both, along with a folder alone still producing every file and a call without arguments still returning 2. The usage text and the header comment have to mention the names too.

@@ -5,6 +5,9 @@
 // after changing a word or a colour:
 //
 //     build/tools/pair-pictures/make-pair-pictures search/pair_pictures
+//
+// With names of pictures after the folder (FLOWERCOLORUP, ...) it draws just
+// those and leaves the other files alone.
 #include "platform/program.h"
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -84,10 +88,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::keepQuiet();                    // as quiet as the program
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pair-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-pair-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted = app.arguments().mid(2);    // the names not met yet
+    const bool all = wanted.isEmpty();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make-pair-pictures: cannot make %s\n", argv[1]);
@@ -95,12 +101,19 @@
     }
     for (const Bar& bar : bars) {
         for (bool pressed : {false, true}) {
-            const QString file = folder.filePath(QString::fromLatin1(pressed ? bar.pressed : bar.raised) + ".png");
+            const QString name = QString::fromLatin1(pressed ? bar.pressed : bar.raised);
+            if (!all && wanted.removeAll(name) == 0)
+                continue;
+            const QString file = folder.filePath(name + ".png");
             if (!draw(bar, pressed).save(file, "PNG")) {
                 std::fprintf(stderr, "make-pair-pictures: cannot write %s\n", qPrintable(file));
                 return 1;
             }
         }
     }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "make-pair-pictures: no picture named %s\n", qPrintable(wanted.join(", ")));
+        return 1;
+    }
     return 0;
 }
